The wholesale tests only expect CSE and ANG files written with ";" between the fields. Both formats are meant to follow the list separator in the format settings, so a writer that always used ";" would still pass. Sites with another separator rely on this behaviour.

We want the tests to cover CSE files with "," and "|" and ANG files with "|", including a text that holds the "|" in force and therefore has to be quoted. They should also show that the Lucas, CZV and OPC files come out the same when the list separator is "|".

The CSE and ANG files are the two delimited formats of the wholesale writers, and the contract in the header says that they use the list separator of `qzrformatsettings`. The expected texts in the present tests all have ";" between the fields: the CSE records start with "0;ACC9;77 REF-22" and the ANG header with "ACC90042;ACC9 REF-22". These expectations confirm the layout, but they do not show where the separator comes from.

That is the gap. If `csefilelines` joined its fields with a literal ";" and ignored the setting, the expectation in the plain CSE test would still hold, and so would the one in the ANG test. The same is true of quoting. The name `P;x` is expected as `"P;x"`, which fits a rule that looks for the configured separator and equally fits a rule that looks for a semicolon. Only a run with another separator can tell these apart.

I want the same records checked under a different separator, without a second hand-typed copy of each expected text. Copies would drift, and a reader would have to compare them field by field to see that only the separator differs. So the fixture gets two small helpers. One puts a character into `qzrformatsettings.listseparator`, and the other takes a text written with ";" and gives it back with every ";" replaced by that character.

Replacing every ";" is crude, but it suits these texts. In the plain CSE text a semicolon is always a field boundary. In the ANG text the one other semicolon sits inside `"Grey; dark detail"`, and there I want it replaced too, because the matching input then holds `Grey| dark`. The expected item becomes `1|ABC|"Grey| dark detail"`, so one substitution covers both the field boundaries and the quoted text.

For the plain CSE records I keep the present expectation and repeat the call with "," and with "|". Take the second item, whose name is empty and whose quantity is `1x`. Today the only expected form is `5;2;;0;OPC2;FIN1;65;1.00;-0.25;F`. With the comma the same item must read `5,2,,0,OPC2,FIN1,65,1.00,-0.25,F`, and with the bar `5|2||0|OPC2|FIN1|65|1.00|-0.25|F`. The empty field has to survive in each form. A writer with a fixed semicolon passes the first of these and fails the other two.

The fuller CSE test needs more care, because its records of type 2 and 3 carry the output of `AddressEncode`, which is itself a line separated by "|". Whether such a field must be quoted when the bar is also the list separator is a question of its own, and the header does not answer it, so I do not want to settle it by accident. The comma avoids the problem: the encoded address in this test holds no comma, so `2;` followed by the address simply becomes `2,` followed by the same address. The price record becomes `4,12.50` in the same way.

The first item of that test, at index 4, is left out of the comma comparison, because its name holds a semicolon and the substitution would turn `"P;x"` into `"P,x"`, a name that the item does not have. Instead it gets a run of its own with the bar as separator and `P|x` as the name. The expected record is then `5|1|"P|x"|3|OPC1|CL1|14.2|-1.5|0|A|S`. That order has one item, so its list holds six records: the header, two addresses, the price, the item and the closing `9|1`.

The ANG test ends with a call that leaves `numeric` false, because the only code in that order is `ABC`. Running the two-item order again after it has a useful side effect: the code `12345` must set the flag back to true. The present checks already show that a true flag is cleared by a later call. The extra call shows the opposite direction as well, at the cost of one more expectation, so I place it last rather than directly after the first call.

The other three formats need the opposite check. The header names only CSE and ANG as users of the list separator, so a change of that setting must leave the Lucas, CZV and OPC files alone. This matters most for CZV, whose csv part is expected as `OPC2,3` and `OPC3,4` with commas. Someone who makes the separator configurable everywhere could easily take that comma for a list separator. With the bar in force the csv must still be `OPC2,3`, and I compare the body texts of both halves as well.

For Lucas and OPC the tests already compare the whole output with a golden text, so the natural check is the same comparison after the setting has changed. No new data is needed, and the golden texts remain the only full description of those formats. In the Lucas test the repeated call passes the same items, so `allcodes` is true again afterwards. The next check, which expects a missing code to turn the flag false, therefore keeps its starting point.

I considered a parameterised test that runs every case once per separator. It would cover more combinations, but it would also drag the address question and the `P;x` item into each of them, and every exception would then need a condition inside the test body. Short extra calls beside the existing expectations keep each exception where its reason is visible. In the loop over two separators, a `SCOPED_TRACE` of the character tells which one failed.

One thing must hold outside these tests: `qzrformatsettings` is shared by the whole process, so the fixture has to restore it after each test. It probably does, since the expected texts depend on a known separator, but I will confirm that before relying on it. Within a test the changed separator stays in force until the end. That is harmless here, because the remaining calls either expect that separator or belong to a format that ignores it. The writers themselves need no change, since the new expectations only hold them to what the header already promises.

@@ -71,6 +71,16 @@
     O.wholesalelist->Clear();
     for (const char* l : lines) O.wholesalelist->Add(l);
   }
+  // Makes sep the list separator for the rest of the test; TearDown puts the saved one back.
+  static void useseparator(char sep) { qzrformatsettings.listseparator = std::string(1, sep); }
+  // A text written with ";" as it must read with sep: every ";" is replaced, those inside a
+  // quoted field too.
+  static std::string withseparator(std::string text, char sep) {
+    for (char& c : text) {
+      if (c == ';') c = sep;
+    }
+    return text;
+  }
   TempDir dir;
   tQZRDatadefn O;
   usersessiondefn U;
@@ -88,11 +98,18 @@
   // hour, minute), not from the fixed clock, which stands at 10:20. The spaces around 77 are
   // dropped.
   const StringList lines = csefilelines(O, " 77 ", "2603041015", U);
-  EXPECT_EQ(joined(lines),
-            "0;ACC9;77 REF-22;04/03/26;10:15;S\n"
-            "5;1;Smith;2;OPC1;SV15;70;-2.50;0.50;R;S\n"
-            "5;2;;0;OPC2;FIN1;65;1.00;-0.25;F\n"
-            "9;2\n");
+  const std::string expected =
+      "0;ACC9;77 REF-22;04/03/26;10:15;S\n"
+      "5;1;Smith;2;OPC1;SV15;70;-2.50;0.50;R;S\n"
+      "5;2;;0;OPC2;FIN1;65;1.00;-0.25;F\n"
+      "9;2\n";
+  EXPECT_EQ(joined(lines), expected);
+  // The separator comes from the settings: with another one the same records differ in nothing else.
+  for (const char sep : {',', '|'}) {
+    SCOPED_TRACE(sep);
+    useseparator(sep);
+    EXPECT_EQ(joined(csefilelines(O, " 77 ", "2603041015", U)), withseparator(expected, sep));
+  }
 }
 
 TEST_F(WholesaleTest, CseRecordsFull) {
@@ -117,6 +134,19 @@
   EXPECT_EQ(lines[4], "5;1;\"P;x\";3;OPC1;CL1;14.2;-1.5;0;A;S");
   EXPECT_EQ(lines[5], "5;2;;1;;CL2;70;1.00;0.00;C;C");
   EXPECT_EQ(lines[6], "9;2");
+  // The address and price records follow the separator as well. Line 4 is left out, since the ";"
+  // in its name is no separator here; the next case has a name for the separator in force.
+  useseparator(',');
+  const StringList commas = csefilelines(O, "5", "2603041015", U);
+  ASSERT_EQ(commas.Count(), 7);
+  for (const int i : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(commas[i], withseparator(lines[i], ','));
+  // A name that holds the bar is quoted when the bar is the separator.
+  items({"CL1,P|x,3,-1.5,0,14.2,A,Contact,OPC1"});
+  useseparator('|');
+  const StringList bars = csefilelines(O, "5", "2603041015", U);
+  ASSERT_EQ(bars.Count(), 6);
+  EXPECT_EQ(bars[4], "5|1|\"P|x\"|3|OPC1|CL1|14.2|-1.5|0|A|S");
+  EXPECT_EQ(bars[5], "9|1");
 }
 
 TEST_F(WholesaleTest, AngLines) {
@@ -126,14 +156,21 @@
   // One numeric code is enough: 12345 sets the flag and ABC on the next item doesn't clear it.
   // Each item record starts with the quantity, here 2 and 1.
   EXPECT_TRUE(numeric);
-  EXPECT_EQ(joined(lines),
-            "ACC90042;ACC9 REF-22;ACC90042;04/03/2026;ACC9;Anna Blom;;;;1 High St;Northtown;NT1 2AB\n"
-            "2;12345;SV 1.5 clear 65 -2.00\n"
-            "1;ABC;\"Grey; dark detail\"\n");
+  const std::string expected =
+      "ACC90042;ACC9 REF-22;ACC90042;04/03/2026;ACC9;Anna Blom;;;;1 High St;Northtown;NT1 2AB\n"
+      "2;12345;SV 1.5 clear 65 -2.00\n"
+      "1;ABC;\"Grey; dark detail\"\n";
+  EXPECT_EQ(joined(lines), expected);
   items({"L,X,Frame,d,,1,ABC,"});
   (void)angfilelines(O, "1", "260304", U, numeric);
   // The flag was still true from the first call, so this shows that each call sets it afresh.
   EXPECT_FALSE(numeric);
+  // The first order again with the bar as separator. The second item's text holds the bar in place
+  // of the ";", so it is quoted as before, and the flag goes back to true.
+  items({"L,SV15,SV 1.5 clear,65 -2.00,Smith,2,12345,B1", "L,X,Grey| dark,detail,,1,ABC,"});
+  useseparator('|');
+  EXPECT_EQ(joined(angfilelines(O, "ACC90042", "260304", U, numeric)), withseparator(expected, '|'));
+  EXPECT_TRUE(numeric);
 }
 
 TEST_F(WholesaleTest, LucasGolden) {
@@ -143,6 +180,9 @@
   const StringList lines = lucasfilelines(O, "2603041015", allcodes);
   EXPECT_TRUE(allcodes);
   EXPECT_EQ(joined(lines), golden("lucas.txt"));
+  // The fields have fixed widths, so the list separator plays no part.
+  useseparator('|');
+  EXPECT_EQ(joined(lucasfilelines(O, "2603041015", allcodes)), golden("lucas.txt"));
   // An item without a code. The flag is true from the call before, so it must be actively set to
   // false.
   items({"SV15,,1,0,0,70,R,,"});
@@ -187,6 +227,13 @@
                                                  "Semi-finished lenses\n"
                                                  "     2  OPC1  Clear 70 -1.25 0.50 R   Smith\n"
                                                  "Total:2\n");
+  // The comma of the csv lines belongs to the format; it is not the list separator.
+  useseparator('|');
+  const czvorder bars = czvfilelines(O, "ACC90008", U);
+  EXPECT_EQ(joined(bars.finished.csv), "OPC2,3\nOPC3,4\n");
+  EXPECT_EQ(joined(bars.semifinished.csv), "OPC1,2\n");
+  EXPECT_EQ(joined(bars.finished.body), joined(order.finished.body));
+  EXPECT_EQ(joined(bars.semifinished.body), joined(order.semifinished.body));
 }
 
 TEST_F(WholesaleTest, CzvFileNumber) {
@@ -199,6 +246,9 @@
 TEST_F(WholesaleTest, OpcGolden) {
   // One code is wrapped in spaces and the other is missing; opc.txt holds what each must give.
   items({"SV15,Smith,2,-1.25,0.50,70,R,Clear, OPC12345 ", "FIN1,,3,2.00,-0.75,65,F,Fin,"});
+  EXPECT_EQ(joined(opcfilelines(O, "ORD-5", "ACC9")), golden("opc.txt"));
+  // The records have their own form, which the list separator doesn't change.
+  useseparator('|');
   EXPECT_EQ(joined(opcfilelines(O, "ORD-5", "ACC9")), golden("opc.txt"));
 }
 
